The crash position test has back-to-front in its name, but three of its four markers send no point, so the order is never checked: a walk from the first marker to the last would pass just as well. The broken GPS link sits on the marker that is reached last, so nothing shows that the walk stops there either. Please cover both: several good markers must give their points from the last marker to the first, and a broken link on the last marker must leave the walk incomplete with no point sent. The present checks must stay.

CrashPositionScripts walks a marker list from its last entry to its first and returns one script per marker that can send a point. The map page takes those scripts as its event points, so both their order and the place where the walk gives up belong to the function's contract. The present test is named WalkBackToFrontSkippingWhatSendsNoPoint, but its data exercises only the skipping half of that name.

The cause is in the setup. The four markers have the times 0, 10, 20 and 30. The first one is moved to latitude and longitude 0.0, the second one is on channel 4, whose marker flag is cleared, and the third one has an infinite latitude. Only the marker at time 30 can send a point. A list with a single script has no order, so a walk from front to back gives the same result as the documented one.

The stop rule has a similar gap. The test cuts the GPS link of records.gsensor[0], and the walk reaches that marker last. After it there is nothing left to visit, so a walk that stops there and one that merely skips it while clearing complete look the same. The check reads only complete, which is false in both cases.

The new case therefore needs a list in which every marker is good. I don't want to copy the loop that links the records, because two copies of the same valid point could drift apart. I turn that loop into FourLinkedRecords and put the marker list into MarkersOf, which gives each marker colour 5 and channel 3. The existing test then starts from these two helpers and spoils its points as before. Its second marker is set to channel 4 explicitly, so the list it passes has the same contents as today.

Returning ClipRecords by value deserves a thought, because each G-sensor record holds a pointer into the gps vector. The local object is either constructed in place or moved, and moving a vector keeps its storage, so the links stay valid. A copy would leave the pointers aimed at the old vector, so the tests must not copy the records. They only initialise a variable from the returned value and pass its address.

For the expected scripts I could write out four full texts, but the exact format is a separate concern from the order. Instead I run the walk on a list with one marker at a time, from index 3 down to index 0, and collect the single script that each run gives. The walk over the whole list must then return the same vector. This comparison is worthless if the scripts are all alike, so the test also requires four distinct ones. The time differs from record to record and goes into the script, so that holds.

With four good markers, the right walk returns the scripts for the times 30, 20, 10 and 0, and complete is true. A walk from front to back would return them for 0, 10, 20 and 30 and fail the vector comparison. With the present data, either direction yields just the script for time 30, so the mistake would go unnoticed.

For the stop rule I cut the GPS link of records.gsensor[3], the record of the marker that is reached first. The walk must report complete as false and return no scripts, although the three markers at times 0, 10 and 20 are still good. A walk that skipped the broken marker and went on would return three scripts and fail. I choose the last marker over one in the middle because the expected result is then simply empty. It doesn't depend on whether scripts gathered before a break are kept, which a middle marker would also bring into question.

The existing checks stay, including the one for the cut link on the first marker, which shows that a break at the far end of the walk also counts. The new test uses std::set and std::vector directly, so their headers come in with it. The change stays within test code, and the behaviour it pins is what the declaration of CrashPositionScripts already promises, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "app/core/CrashPositions.h"
 #include "app/core/MapAreaRule.h"
@@ -39,26 +41,38 @@
     }
 }
 
-// Four markers: (0, 0), a marker flag off, a position read as infinity, and
-// one with a G value read as NaN; then one whose GPS link is gone.
-TEST(CrashPositions, WalkBackToFrontSkippingWhatSendsNoPoint) {
+// The records of four entries, 10 apart in time, each G-sensor record pointing to the GPS record of
+// the same index. Take the result as it is returned: a copy would keep links into the old vectors.
+ClipRecords FourLinkedRecords() {
     ClipRecords records;
     records.gsensor.resize(4);
     records.gps.resize(4);
     for (int i = 0; i < 4; ++i) {
         records.gsensor[i].gps = &records.gps[i];
         records.gsensor[i].time = 10 * i;
-        // Every GPS record starts at the same valid point, and each G-sensor record points to the
-        // matching GPS record. The lines below then spoil each of the points one by one.
+        // Every GPS record starts at the same valid point; a test spoils the ones it needs bad.
         records.gps[i] = {i, 10 * i, 1, nullptr, nullptr, 35.5, 139.25, 40.0};
     }
+    return records;
+}
+
+// One marker of colour 5 on channel 3 for each of the four records, in record order.
+EventMarkerList MarkersOf(const ClipRecords& records) {
+    EventMarkerList list;
+    for (int i = 0; i < 4; ++i) list.push_back({i, 5, 3, &records.gsensor[i]});
+    return list;
+}
+
+// Four markers: (0, 0), a marker flag off, a position read as infinity, and
+// one with a G value read as NaN; then one whose GPS link is gone.
+TEST(CrashPositions, WalkBackToFrontSkippingWhatSendsNoPoint) {
+    ClipRecords records = FourLinkedRecords();
     records.gps[0].latitude = records.gps[0].longitude = 0.0;
     records.gps[2].latitude = HUGE_VAL;
     records.gsensor[3].x = std::nan("");
-    EventMarkerList list;
-    // Only the second marker gets 4 in its third field, matching channel 4, whose marker flag is
-    // cleared next.
-    for (int i = 0; i < 4; ++i) list.push_back({i, 5, i == 1 ? 4 : 3, &records.gsensor[i]});
+    EventMarkerList list = MarkersOf(records);
+    // Only the second marker is moved to channel 4, whose marker flag is cleared next.
+    list[1].channel = 4;
     GraphChannels channels;
     channels[4].marker = 0;
 
@@ -75,4 +89,28 @@
     EXPECT_FALSE(CrashPositionScripts(list, &records, channels, 7).complete);
 }
 
+// The whole walk must give what each marker gives alone, from the last marker to the first.
+TEST(CrashPositions, LastMarkerComesFirst) {
+    ClipRecords records = FourLinkedRecords();
+    const EventMarkerList list = MarkersOf(records);
+    GraphChannels channels;
+    std::vector<UiString> expected;
+    for (int i = 3; i >= 0; --i) {
+        const CrashPositionWalk alone = CrashPositionScripts({list[i]}, &records, channels, 7);
+        ASSERT_EQ(alone.scripts.size(), 1u) << i;
+        expected.push_back(alone.scripts[0]);
+    }
+    // The times make the four scripts differ, so a wrong order cannot go unnoticed.
+    EXPECT_EQ(std::set<UiString>(expected.begin(), expected.end()).size(), 4u);
+    const CrashPositionWalk walk = CrashPositionScripts(list, &records, channels, 7);
+    EXPECT_TRUE(walk.complete);
+    EXPECT_EQ(walk.scripts, expected);
+
+    // A break at the last marker stops the walk before it reaches the three good ones.
+    records.gsensor[3].gps = nullptr;
+    const CrashPositionWalk broken = CrashPositionScripts(list, &records, channels, 7);
+    EXPECT_FALSE(broken.complete);
+    EXPECT_TRUE(broken.scripts.empty());
+}
+
 }  // namespace
